The escaping tests should notice if a non-ASCII character is mistaken for an apostrophe or a less-than sign because its low byte matches. Today they try such lookalikes for the other three special characters only, so a regression there would go unseen.

specialCharacterIsFoundAnywhere puts one unit at a time into a text of letters a and compares XMLiseString with ModelEscape. Its units above 0xff are there to catch an escape that looks at only eight bits of a QChar. The low byte 0x22 is covered by 0x0122 and 0x2222, 0x26 by 0x2626 and 0xff26, and 0x3e by 0x803e. Nothing above 0xff ends in 0x27 or 0x3c. The entry 0x003c looks like the missing one, but it has no high byte and is simply '<' again, which the list already holds.

Suppose XMLiseString narrowed a unit before comparing it with '<'. With the present list, 0x003c becomes &lt;, which is right anyway, and 0x3c00 narrows to 0, so the fault passes. With 0x013c in its place, the narrowed value is 0x3c, the output is &lt;, and the expected text still contains U+013C, so the comparison fails. The same holds for 0x0127 and &apos;. Replacing 0x003c loses no case, because '<' stays in the list. The list then has 23 units, and over 820 positions that makes 18860 comparisons instead of 18040, so both numbers in the comments have to follow.

That loop relies on ModelEscape, and a model with the same fault would hide it. I therefore also want a check in otherCharactersAreUntouched that needs no model. U+2022, U+2026, U+2027, U+203C and U+203E are ordinary punctuation whose low bytes are 0x22, 0x26, 0x27, 0x3c and 0x3e, one for each special character. The text must come back as it went in. The present text there has the euro sign U+20AC, whose low byte 0xac matches nothing special, so it cannot reveal this.

DbgUtils documents that XMLiseString replaces the five characters and touches nothing else, so both expectations follow from its contract. I know of no fault in XMLiseString itself; the defect is in what the tests can detect. I keep the lookalikes in a separate comparison, so a failure there points straight at narrowing rather than at control characters or markers.

@@ -353,6 +353,13 @@
     const QString text = Text("a\tb\nc\r\nd \x01\x1b\x7f \xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80 %1 "
                               "`;#/=");
     QCOMPARE(DbgUtils::XMLiseString(text), text);
+
+    // U+2022, U+2026, U+2027, U+203C and U+203E: their low bytes are the codes of the five special
+    // characters, so an escape that compares only eight bits would replace them. The expected text
+    // is the input itself, so this check does not depend on ModelEscape.
+    const QString lookalikes = Text("\xe2\x80\xa2 \xe2\x80\xa6 \xe2\x80\xa7 "
+                                    "\xe2\x80\xbc \xe2\x80\xbe");
+    QCOMPARE(DbgUtils::XMLiseString(lookalikes), lookalikes);
 }
 
 void TestRecordFormat::zeroCharacterIsUntouched()
@@ -691,12 +698,13 @@
 
 void TestRecordFormat::specialCharacterIsFoundAnywhere()
 {
-    // 22 units: special characters and their neighbours, zero, one, and units above 0xff,
-    // including 0xffff.
+    // 23 units: special characters and their neighbours, zero, one, and units above 0xff,
+    // including 0xffff. Each special character is the low byte of at least one unit above 0xff,
+    // so an escape that compares only eight bits fails here.
     const ushort units[] = {'!', '"', '#',    '%',    '&',    '\'',   '(',    ';',
                             '<', '=', '>',    '?',    0x0122, 0x2222, 0x2626, 0x3c00,
-                            0,   1,   0x003c, 0x803e, 0xff26, 0xffff};
-    // Sizes 1 to 40 give 820 positions, and with 22 units that makes 18040 comparisons with
+                            0,   1,   0x0127, 0x013c, 0x803e, 0xff26, 0xffff};
+    // Sizes 1 to 40 give 820 positions, and with 23 units that makes 18860 comparisons with
     // ModelEscape.
     for (int size = 1; size <= 40; ++size) {
         for (int place = 0; place < size; ++place) {
